In the narrow form of the sidebar, a row's badge shrinks to a coloured dot, and the tooltip gives only the section's title. Nobody can tell from it how many jobs are unfinished, or whether the dot means a recording or something that needs attention. Screen readers are no better off: in both forms a row's accessible description says at most that the row is selected. The rail tooltip should follow the title with the badge in words, and the accessible description should include the badge beside the selection, both staying current as badges change.

A SidebarItem has three pieces of state that matter here: whether it is selected, which badge it carries, and whether it is in the rail form. Today the words attached to the row come from two of them separately. setSelected writes the accessible description, which is either 已選取 or empty, and setRail writes the tooltip, which is either the section's title or empty. setBadge stores the new badge, places the tag and repaints, but it touches neither text. A badge is therefore something that is only painted.

That matters most in the rail. There the badge becomes a dot that takes one colour for a count and another for the other two kinds. A user sees that something is waiting but cannot tell one job from five, and a recording looks the same as a request for attention. Hovering over the row is the natural way to find out, yet the tooltip only repeats the title. For someone using a screen reader the gap exists in both forms, because the description never mentions the badge.

I want one place that derives both texts from the row's whole state, and each of the three setters should call it after storing its value. Patching each setter separately would go wrong easily: setSelected would have to remember to append the badge, setBadge would have to remember the selection, and setRail would have to remember the badge again. With a single describeRow, the order in which selection, badge and form change makes no difference to the final texts.

The helper can be a free function in the file's unnamed namespace, because SidebarItem already offers section(), isSelected(), badge() and isRail() publicly, and setToolTip and setAccessibleDescription are public in QWidget. The class declaration therefore stays as it is. The strings go through SidebarItem::tr, so 已選取 keeps the translation context it has now.

The wording follows the three badge kinds. A count reads as a number of unfinished jobs, which is what SidebarBadge::jobs stands for, a recording reads 錄音中, and attention reads 需要處理. I keep the last one general on purpose: the badge carries only its kind, not a reason, so naming a particular permission in the row would tie it to knowledge that belongs to whoever computes the badge.

Take a row in the rail that is selected and receives SidebarBadge::jobs(3). At present its tooltip is title(section) alone and its description is 已選取. With the new code the tooltip is the title followed by ：3 個工作未完成, and the description is 已選取，3 個工作未完成. If the count then drops to 2, setBadge sees a different badge, because the comparison includes the count, and both texts follow. When the badge is cleared, the row returns to exactly the texts it has today.

In the wide form the tooltip stays empty, as it is now. The title is written out in the row there, and a tooltip appearing over every wide row with a badge would be a separate decision about how the sidebar behaves. The description does include the badge in the wide form, since a screen reader gains nothing from what is painted. The early returns in the setters remain correct: if the value has not changed, neither have the texts. A row that starts out wide and unselected without a badge needs no initial call, because both texts are empty by default.

A test should set a badge of each kind on a rail item and check the tooltip and the description, then change a count and clear the badge. It should also apply selection, badge and rail in different orders and expect the same result, and confirm that going back to the wide form empties the tooltip but keeps the badge in the description. Any existing check that compares these texts on a row with a badge still has to be looked for; rows without one give the same strings as before. The comment beside the rail's dot should also mention the tooltip, since the colour is no longer the only thing that explains the dot.

@@ -48,6 +48,42 @@
                   QPointF(mix(from.right(), to.right()), mix(from.bottom(), to.bottom())));
 }
 
+// What a badge says in words; empty without one. The badge does not know why attention is asked
+// for, so the text for that kind stays general.
+QString badgeText(const std::optional<SidebarBadge> &badge)
+{
+    if (!badge)
+        return {};
+    switch (badge->kind) {
+    case SidebarBadge::Kind::count: return SidebarItem::tr("%1 個工作未完成").arg(badge->count);
+    case SidebarBadge::Kind::recording: return SidebarItem::tr("錄音中");
+    case SidebarBadge::Kind::attention: return SidebarItem::tr("需要處理");
+    }
+    return {};
+}
+
+// Derives the row's spoken description and its tooltip from its whole state, so that it makes no
+// difference whether the selection, the badge or the form changed last. The wide form has no
+// tooltip, since it writes the title out.
+void describeRow(SidebarItem &row)
+{
+    const QString badge = badgeText(row.badge());
+    QStringList description;
+    if (row.isSelected())
+        description.append(SidebarItem::tr("已選取"));
+    if (!badge.isEmpty())
+        description.append(badge);
+    row.setAccessibleDescription(description.join(QStringLiteral("，")));
+
+    QString toolTip;
+    if (row.isRail()) {
+        toolTip = title(row.section());
+        if (!badge.isEmpty())
+            toolTip += QStringLiteral("：") + badge;
+    }
+    row.setToolTip(toolTip);
+}
+
 design::Icon sectionIcon(MainSection section)
 {
     return design::allIcons()[iconIndex(section)];
@@ -72,7 +108,7 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
-    setAccessibleDescription(selected ? tr("已選取") : QString());
+    describeRow(*this);
     update();
 }
 
@@ -81,6 +117,7 @@
     if (badge == m_badge)
         return;
     m_badge = badge;
+    describeRow(*this);
     placeTag();
     update();
 }
@@ -92,7 +129,7 @@
     if (rail == m_rail)
         return;
     m_rail = rail;
-    setToolTip(rail ? title(m_section) : QString());
+    describeRow(*this);
     setSizePolicy(rail ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(rail ? 40 : 36);
     // setFixedWidth pins both the minimum and the maximum, so going back to the wide form has to
@@ -147,7 +184,8 @@
         design::paintIcon(painter, sectionIcon(m_section), QRectF(box.center() - QPointF(8, 8), QSizeF(16, 16)),
                           iconColor);
         // The rail has no room for a number or a tag, so a badge shrinks to a dot whose colour
-        // still tells a count from the other kinds. In a box 40 wide it spans x 28 to 34.
+        // still tells a count from the other kinds; describeRow puts the badge in words into the
+        // tooltip. In a box 40 wide the dot spans x 28 to 34.
         if (m_badge) {
             const QColor dot = m_badge->kind == SidebarBadge::Kind::count ? Theme::accent.in(this)
                                                                           : Theme::risk.in(this);
